The Enemy tests cover only half of what a per-frame update does. The animation is checked only for an enemy out of view, so an update that stopped animating enemies altogether would still pass. The bounds are checked for a body that stays where it was loaded, although culling depends on the box following the body, in view or not. Let the tests put an enemy in view without drawing it. Cover the animation running in view, holding out of view and resuming, an enemy without idle updated in view, and bounds following a moved body.

Enemy::Update has two jobs: it refreshes the culling box around the body, and it advances the animation only if the last drawing found the enemy in view. The tests pin the second job from one side only. OutOfViewTheAnimationDoesNotAdvance ends by expecting the player's GetTime() to be 0, and no test has an enemy in view.

That one-sided check is weak because 0 is also what a broken update would give. If Update stopped calling the animation player at all, GetTime() would still be 0 and the test would still pass. In the game, every enemy would then stand frozen on screen. A test that proves freezing only means something beside one that proves motion.

The bounds have a similar gap. BoundsSpanTheBodysCircleAndAHundredUnitsUp loads a body at 200,300, calls Update(1.0f) once and compares the box with that position. A box computed on the first update and then kept for ever would satisfy it. So would an update that skipped the box while the enemy is in view, since the fixture's enemy is never drawn.

The second gap matters for culling. If the box stayed behind while an enemy is out of view, the renderer would test the camera against an old place and might never find the enemy again. The box therefore has to follow the body in both states, and a test should say so.

The obstacle is that the view flag has no public setter. IsInView() reads it, and Render decides it, which means a render queue and GL calls that these tests do not set up. The flag mInView is protected, though, so a small subclass in the test file can set it. I prefer that to a public setter on Enemy, because no game code should overrule the culling result, and to rendering in the test, because that would bring in GL for the sake of one boolean.

I make the subclass, ViewableEnemy, the type of the fixture's member instead of a local object in one test. Make and the new checks then work on the same enemy, and every existing use of the member still compiles because ViewableEnemy is an Enemy. It overrides nothing and adds only SetInView, so the type name, the type id and the default values remain those of Enemy. Its flag starts as Enemy's constructor leaves it, so the existing out-of-view test keeps its meaning.

The main new test loads the model with an idle animation, registers, puts the enemy in view and calls Update(5.0f). Under the present tests, the only expectation after such an update is a time of 0, with the enemy out of view. Under the new one, the time must be greater than 0. The test then takes the enemy out of view, calls Update(9.0f) and expects the time it noted before. Finally it returns to view at 10 seconds and expects a later time than the noted one.

I compare the times with each other instead of expecting exactly 5 and 10. The player ignores updates that follow too closely on the last one, and how it stores its clock is its own business. The gaps here are whole seconds, which should be far above that minimum step. What Enemy promises is that the animation moves in view and holds out of view, and the ordering expresses precisely that. I also check that channel 0 still holds the idle animation at the end, since a looped animation must survive the break.

For the bounds, I move the six extent comparisons and the null check into a fixture helper, ExpectBounds, which takes the expected body position. The existing test calls it with 200 and 300, so it keeps its seven checks. The helper reads the circle's radius itself, and it has to be called after Register, because registration changes the circle. The existing test now reads the radius after Update instead of before it, which should make no difference because Update has no reason to resize the body.

The new bounds test moves the body three times: to 500,-400 out of view, to 250,600 in view, and to -300,100 out of view again. With a circle radius of 15, for example, the first box must span 485 to 515 in x and -415 to -385 in y, with z from 0 to 100. A box left at the loaded position 200,300 would span 185 to 215 in x and fail at once. The present test cannot notice that, since its body does not move. Going in and out of view in one run also catches a box that follows the body in one state only. A SCOPED_TRACE names the position, because the comparisons sit in a shared helper and a bare line number would not say which move failed.

One edge case belongs with this: an enemy without an idle animation. WithoutIdleRegistrationPlaysNothing checks that channel 0 holds no animation right after registration, but the player does not run there. Once the enemy is in view, Update does run the player with an empty channel. I add that step and expect the channel to remain empty, which also shows that the update copes with having nothing to play.

I leave the skinned pose alone. Whether a given frame of the idle file differs from the bind pose depends on the data, and such an expectation would test the animation file more than Enemy. Render's own decision about the view flag also remains outside these tests, since it needs a camera. The opening comment of the file describes a frozen animation out of view, so I reword it to say that the bounds follow the body and that the animation runs only in view.

@@ -3,9 +3,9 @@
  * models and animations from the repository's data folder. The tests cover the type identity and
  * defaults inherited from Entity, and animation slots filed by id from the ani_ keys, where the
  * first file of an id wins and a missing file gives an empty animation. They also check that
- * registration grows the body and starts idle, the bounds, a frozen animation out of view, and the
- * rule that the dead stay disabled. A collision scenario checks that the grown body's circle
- * encloses its hull.
+ * registration grows the body and starts idle, that the bounds follow the body, that the animation
+ * runs only in view, and that the dead stay disabled. A collision scenario checks that the grown
+ * body's circle encloses its hull.
  */
 #include "game/Enemy.h"
 
@@ -25,6 +25,14 @@
 
 namespace {
 
+// Lets a test set what the last drawing found: in the game only Render decides
+// whether the enemy is in view, and drawing needs GL.
+class ViewableEnemy : public Enemy
+{
+public:
+    void SetInView(bool inView) { mInView = inView; }
+};
+
 // The generated enemy and its animations, read from the data folder.
 class EnemyTest : public ::testing::Test
 {
@@ -43,7 +51,22 @@
         output = testing::internal::GetCapturedStdout();
     }
 
-    Enemy enemy;
+    // Checks the box of the last Update for a body at x, y. Call it after
+    // Register, because registration changes the body's circle.
+    void ExpectBounds(float x, float y)
+    {
+        const float r = enemy.GetBody().GetBoundingCircle().radius;
+        const KAxisAlignedBox& box = enemy.GetBounds();
+        ASSERT_FALSE(box.IsNull());
+        EXPECT_FLOAT_EQ(box.GetMinimum().x, x - r);
+        EXPECT_FLOAT_EQ(box.GetMinimum().y, y - r);
+        EXPECT_FLOAT_EQ(box.GetMinimum().z, 0.0f);
+        EXPECT_FLOAT_EQ(box.GetMaximum().x, x + r);
+        EXPECT_FLOAT_EQ(box.GetMaximum().y, y + r);
+        EXPECT_FLOAT_EQ(box.GetMaximum().z, 100.0f);
+    }
+
+    ViewableEnemy enemy;
     std::string output;
 };
 
@@ -123,25 +146,43 @@
     enemy.Register(nullptr, nullptr, nullptr);
     // Channel 0 exists but holds no animation.
     EXPECT_EQ(enemy.GetAnimationPlayer().GetChannel(0)->animation, nullptr);
+    // In view the player runs, and the channel stays empty.
+    enemy.SetInView(true);
+    enemy.Update(5.0f);
+    EXPECT_EQ(enemy.GetAnimationPlayer().GetChannel(0)->animation, nullptr);
 }
 
 TEST_F(EnemyTest, BoundsSpanTheBodysCircleAndAHundredUnitsUp)
 {
     Make("PhysicsCharacter={pos=200,300;radius=10;}");
     enemy.Register(nullptr, nullptr, nullptr);
-    // Read after Register, because registration changes the body's circle.
-    const float r = enemy.GetBody().GetBoundingCircle().radius;
     // Update computes the bounds. With r from the circle and the body at 200,300, x spans 200±r, y
     // spans 300±r and z spans 0 to 100.
     enemy.Update(1.0f);
-    const KAxisAlignedBox& box = enemy.GetBounds();
-    ASSERT_FALSE(box.IsNull());
-    EXPECT_FLOAT_EQ(box.GetMinimum().x, 200.0f - r);
-    EXPECT_FLOAT_EQ(box.GetMinimum().y, 300.0f - r);
-    EXPECT_FLOAT_EQ(box.GetMinimum().z, 0.0f);
-    EXPECT_FLOAT_EQ(box.GetMaximum().x, 200.0f + r);
-    EXPECT_FLOAT_EQ(box.GetMaximum().y, 300.0f + r);
-    EXPECT_FLOAT_EQ(box.GetMaximum().z, 100.0f);
+    ExpectBounds(200.0f, 300.0f);
+}
+
+TEST_F(EnemyTest, BoundsFollowTheBodyInAndOutOfView)
+{
+    Make(std::string(Model) + "PhysicsCharacter={pos=200,300;radius=10;}"
+                              "ani_idle=animations/orlec_idle.cfo;");
+    enemy.Register(nullptr, nullptr, nullptr);
+    struct Case
+    {
+        bool inView;
+        float x, y;
+    };
+    // Culling reads the box, so it must follow the body out of view as well.
+    const Case cases[] = {{false, 500.0f, -400.0f}, {true, 250.0f, 600.0f}, {false, -300.0f, 100.0f}};
+    float now = 0.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "body at " << c.x << "," << c.y);
+        enemy.GetBody().SetPosition(c.x, c.y);
+        enemy.SetInView(c.inView);
+        now += 1.0f;
+        enemy.Update(now);
+        ExpectBounds(c.x, c.y);
+    }
 }
 
 TEST_F(EnemyTest, OutOfViewTheAnimationDoesNotAdvance)
@@ -152,6 +193,25 @@
     EXPECT_FALSE(enemy.IsInView());
     enemy.Update(5.0f);
     EXPECT_FLOAT_EQ(enemy.GetAnimationPlayer().GetTime(), 0.0f);
+}
+
+TEST_F(EnemyTest, InViewTheAnimationAdvancesAndResumesAfterABreak)
+{
+    Make(std::string(Model) + "ani_idle=animations/orlec_idle.cfo;");
+    enemy.Register(nullptr, nullptr, nullptr);
+    enemy.SetInView(true);
+    enemy.Update(5.0f);
+    const float seen = enemy.GetAnimationPlayer().GetTime();
+    EXPECT_GT(seen, 0.0f);
+    // Out of view the player keeps the time of the last update in view.
+    enemy.SetInView(false);
+    enemy.Update(9.0f);
+    EXPECT_FLOAT_EQ(enemy.GetAnimationPlayer().GetTime(), seen);
+    // Back in view it moves on, still playing idle.
+    enemy.SetInView(true);
+    enemy.Update(10.0f);
+    EXPECT_GT(enemy.GetAnimationPlayer().GetTime(), seen);
+    EXPECT_EQ(enemy.GetAnimationPlayer().GetChannel(0)->animation, enemy.GetAnimation(0));
 }
 
 TEST_F(EnemyTest, DisablingReachesTheBodyAndTheDeadStayDisabled)
